When the 16-colour session no longer matches its golden file, the failure gives two long escaped texts and leaves the reader to work out which step of the session went wrong and where. A golden file that cannot be opened looks like the same kind of mismatch, with an empty golden text. I want a mismatch to name the step whose frame differs first, the place in that line, and a short stretch of both texts around it. A cursor style failure should name its step too, and an unreadable golden file should say so plainly. The existing checks stay as strict as they are.

The test builds one string, `frames`, from six calls to `frame()`: the title, the main screen, and one for each of the keys 3, 3, 1 and 2. Each call returns escaped text that ends in a single newline, so a line of the golden file is a whole frame. At the end, one `EXPECT_EQ` compares `frames` with everything read from the file. That check is strict, which is right, but it knows nothing of the steps that produced the lines.

The trouble is what a failure looks like. GoogleTest prints both strings, and for texts of several lines it can add a line-by-line comparison. Here a line is an entire frame of escape sequences, so even a correct line comparison leaves me counting lines to find the step, and then searching a long line for one changed byte. The `EXPECT_EQ` on the cursor style inside `frame()` has a similar gap: it runs for every frame, yet its failure does not say which one it was looking at.

A golden file that cannot be opened is worse, because nothing checks the `std::ifstream`. The read gives an empty string, and the comparison fails as though the renderer had sent something wrong. An `ASSERT_TRUE` on `is_open()`, with the path in its message, separates the two cases. It does not make a passing run fail, since `frames` holds at least the newline of each frame and can never equal the empty text that an unopened file gives.

For the mismatch itself, I keep the whole-text `EXPECT_EQ` and stream an explanation into it. The alternative is to split the golden text and compare it frame by frame, but then a missing or extra line in the file needs its own check, and it would be easy to loosen the test by accident. With the explanation attached to the existing check, what passes and what fails on content is exactly as now. GoogleTest evaluates the streamed message only when the expectation fails, so a good run pays nothing for it.

The step names should come from the place where the frames are made. If `frame()` takes the name and records it in the fixture, the list always has one entry per frame, in the same order as the lines. A separate table of names would drift as soon as somebody inserted a step. The keys get their names beside them in a small local array, so the two presses of F3 can be told apart as "F3" and "F3 (Up)". The keys and their order stay 3, 3, 1, 2, so the bytes sent to the comparison do not change.

The helper finds the first differing position with the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. Counting the newlines before that position gives the line, and the last newline before it gives the start of the line. Take `"ab\ncdef\n"` as sent and `"ab\ncdXf\n"` as golden, with the names title and main. Today the failure holds just the two texts and whatever comparison GoogleTest makes of them. With the helper it also says line 2 (main), byte 3, followed by `cdef` and `cdXf`. The byte is counted in the escaped line, because that is the form the golden file stores.

The lengths need care at the edges. If the golden text stops after `"ab\n"` while `"ab\ncd\n"` was sent, the difference is at byte 1 of line 2 and the golden stretch is empty; `substr` accepts a start equal to the size, so this is safe. If the golden text has a line more than the session sent, the line number goes past the recorded names, so the helper must not index the list there and says "past the last frame" instead. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

The stretch starts at most 20 bytes before the difference, never before the start of the line, and runs for at most 60 bytes or to the newline. That is probably enough to show the escape sequence the difference falls in without flooding the output. It counts bytes, so it may cut a multi-byte glyph at either end. I accept that in a diagnostic, since the full texts are still printed by the same failure.

This helper runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets its own small test with fixed strings, independent of any terminal or golden file. That test should pin the changed byte in a later line, the frame missing from the golden text, the extra golden line, and a difference at byte 31 of a long line, where the stretch must begin 20 bytes earlier. The two new standard headers, `<algorithm>` and `<vector>`, are the only other things the file needs.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen_renderer.h"
 #include "screen/screen_fixture.h"
@@ -36,21 +38,58 @@
     return text + "\n";
 }
 
+// Where the frames first part from the golden ones, for a failure's message: the
+// line with its frame's name, the byte in it, and both texts from shortly before.
+std::string first_difference(const std::string& frames, const std::string& golden,
+                             const std::vector<std::string>& names) {
+    const auto parting = std::mismatch(frames.begin(), frames.end(), golden.begin(), golden.end());
+    const auto at = static_cast<size_t>(parting.first - frames.begin());
+    const auto line = static_cast<size_t>(std::count(frames.begin(), parting.first, '\n'));
+    const size_t line_start = at == 0 ? 0 : frames.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = at - std::min<size_t>(at - line_start, 20);
+    const auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60));
+    };
+    return "first difference in line " + std::to_string(line + 1) + " (" +
+           (line < names.size() ? names[line] : "past the last frame") + "), byte " +
+           std::to_string(at - line_start + 1) + "\n  sent:   " + excerpt(frames) +
+           "\n  golden: " + excerpt(golden);
+}
+
 class SixteenColours : public ScreenTest, public testing::WithParamInterface<const char*> {
   protected:
-    std::string frame() {
+    std::string frame(const std::string& name) {
+        frame_names.push_back(name);
         ScreenSnapshot snapshot;
         take_screen_snapshot(snapshot);
         std::string out;
         render_screen(strings, state, snapshot, out);
         // The cursor's style closes every frame where the terminal has one; the rest is as before.
         const size_t style = out.size() - strings.cursor_style_text.size();
-        EXPECT_EQ(out.substr(style), strings.cursor_style_text);
+        EXPECT_EQ(out.substr(style), strings.cursor_style_text) << "frame: " << name;
         return escaped(out.substr(0, style));
     }
     TerminalStrings strings;
     RendererState state{};
+    std::vector<std::string> frame_names;  // in the order of the golden file's lines
 };
+
+TEST(SixteenColoursReport, NamesTheFrameAndTheByte) {
+    const std::vector<std::string> names = {"title", "main"};
+    EXPECT_EQ(first_difference("ab\ncdef\n", "ab\ncdXf\n", names),
+              "first difference in line 2 (main), byte 3\n  sent:   cdef\n  golden: cdXf");
+    // A frame that the golden text lacks, and one that only it has.
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\n", names),
+              "first difference in line 2 (main), byte 1\n  sent:   cd\n  golden: ");
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncd\nef\n", names),
+              "first difference in line 3 (past the last frame), byte 1\n  sent:   \n  golden: ef");
+    // Far into a line, only the 20 bytes before the difference are shown.
+    const std::string same(30, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(first_difference(same + "b\n", same + "c\n", names),
+              "first difference in line 1 (title), byte 31\n  sent:   " + shown +
+                  "b\n  golden: " + shown + "c");
+}
 
 // The title, the main screen, then F3, F3 (Up), F1 (help) and F2 (Stop).
 TEST_P(SixteenColours, FramesAsBefore) {
@@ -58,21 +97,26 @@
     reset_renderer(state, SCREEN_ROWS, SCREEN_COLUMNS);
     state.shown.bells = text_console.bells;  // bells rung by earlier tests are not this one's
     write_standard_output("\r\n\r\n   title text\r\n");
-    std::string frames = frame();
+    std::string frames = frame("title");
     show_main_screen();
-    frames += frame();
-    for (const int key : {3, 3, 1, 2}) {
-        press_function_keys_in_passes({key});
-        frames += frame();
+    frames += frame("main screen");
+    const struct {
+        int key;
+        const char* name;
+    } steps[] = {{3, "F3"}, {3, "F3 (Up)"}, {1, "F1 (help)"}, {2, "F2 (Stop)"}};
+    for (const auto& step : steps) {
+        press_function_keys_in_passes({step.key});
+        frames += frame(step.name);
     }
     if (std::getenv("LPTGEN_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden_path(GetParam())) << frames;
         return;
     }
     std::ifstream in(golden_path(GetParam()));
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << golden_path(GetParam());
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(frames, golden.str());
+    EXPECT_EQ(frames, golden.str()) << first_difference(frames, golden.str(), frame_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SixteenColours,
